Hints come out badly on displays with a DPI above 96. The hint font grows with the screen's DPI, but ShowHintAt still wraps the text at 400 pixels and keeps fixed pixel distances from the pointer. At 192 DPI a hint therefore wraps after about half as many characters as at 96 DPI, and it sits too close to the pointer. The wrap width and both pointer distances should follow the DPI as the font does. A wider limit must not make wrapped text run past a narrow monitor's work area. At 96 DPI, hints on ordinary monitors should look and sit as they do today.

FontSize turns 9 points into pixels with Screen::PixelsPerInch(), so the font is 12 pixels at 96 DPI and 24 at 192. The other lengths that decide how a hint looks next to the pointer ignore the DPI. ShowHintAt passes kMaxHintWidth, a plain 400, to CalcHintRect. It then puts the window 20 pixels below the pointer or, when there is no room there, 4 pixels above it. Those three numbers only suit the font at 96 DPI.

At 192 DPI every character is about twice as wide while the wrap limit stays at 400, so a line holds roughly half the text and a long hint becomes a tall, narrow column. The 20-pixel drop is meant to clear the pointer. A desktop at that DPI probably draws a larger pointer too, so the hint can end up partly beneath it. Nothing fails outright, but the layout drifts further from the intended one as the DPI rises.

The fix is to treat these lengths as values at 96 DPI and convert them all in one place. I put the conversion in a small helper, ScaledPixels, which rounds to the nearest pixel, and FontSize uses it as well. Nine points are 12 pixels at 96 DPI, and (12 * dpi + 48) / 96 reduces to the same integer division as (9 * dpi + 36) / 72, namely (dpi + 4) / 8. The font size therefore stays identical at every DPI, and the font and the limits can no longer follow different rules.

TMonitor also carries a PixelsPerInch, and using it for the limits is tempting because ShowHintAt already asks for the pointer's monitor. I decide against it. The font follows the desktop-wide value, and a wrap width taken from another source would bring back the same mismatch wherever the two values differ. I also leave the two-pixel inset and the one-pixel frame unscaled. The painting code has them as fixed numbers, and the replacement hint window in toolkit/KxHint.cpp draws its text at offset 2 as well, so scaling them here alone would shift its layout.

Raising the limit brings a risk of its own. At 192 DPI it becomes 800, and on a monitor whose work area is 768 pixels wide a full line would run past the right edge, where the old 400 fitted. So the work area has to be known before the text is measured, and the limit is capped at its width minus what CalcHintRect adds around the text. That addition is 6 + 2 pixels, which I name kHintExtraWidth so that the measurement and the cap share it. A lower bound of 1 keeps a degenerate work area from producing a zero or negative wrap width. The cap also applies at 96 DPI, where a work area narrower than 408 pixels now gets a narrower wrap instead of an overflowing hint.

Take 192 DPI, a wide work area and the pointer at (300, 200). Today the text wraps at 400 and the window's top is at 220. Afterwards it wraps at 800 and the top is at 240. On the 768-pixel work area the limit is 760, so wrapped lines give a window of at most 768 pixels. At 96 DPI the helper returns 400, 20 and 4 unchanged.

The larger gap also moves the point at which the hint flips above. With work.Bottom at 2000, the pointer at Y 1940 and a hint 36 pixels tall, the present code ends at 1996 and stays below. The scaled gap would end at 2016, so the hint goes above, with its top at 1940 - 8 - 36 = 1896. A single word wider than the limit can still overflow, and the existing left clamp keeps its start visible. A pointer that is already below work.Bottom is handled as now; that is a separate question, because it arises at 96 DPI too.

Tests should fix the monitors and the DPI through Screen::SetMonitorsForTesting. At 192 DPI they should check that the top is 40 pixels below the pointer, that a flipped hint's bottom is 8 pixels above it, and that a long text gives a window wider than 408 pixels. A narrow work area should contain a hint made of short words. A case at 96 DPI should pin the 20 and 4 pixel distances, and FontSize deserves a check at 96, 120, 144 and 192. A hint window class that overrides CalcHintRect with wider padding could still exceed a narrow work area slightly, so the installed classes have to be checked for that.

@@ -22,7 +22,24 @@
   return w;
 }
 
+// Lengths in pixels at 96 DPI; ScaledPixels converts them to the screen's DPI.
+constexpr int kHintFontSize = 12;  // 9 points
 constexpr int kMaxHintWidth = 400;
+constexpr int kGapBelowPointer = 20;
+constexpr int kGapAbovePointer = 4;
+
+// What CalcHintRect adds to the width of the text, the same at every DPI.
+constexpr int kHintExtraWidth = 6 + 2;
+
+// Adding 48, half of 96, rounds to the nearest pixel.
+int ScaledPixels(int Length) { return (Length * Screen::PixelsPerInch() + 48) / 96; }
+
+// The width at which a hint wraps on a monitor with the work area Work.
+int MaxTextWidth(const TRect& Work) {
+  // At a high DPI the scaled limit can be wider than a narrow monitor.
+  const int fitting = Work.Width() - kHintExtraWidth;
+  return std::max(1, std::min(ScaledPixels(kMaxHintWidth), fitting));
+}
 
 }  // namespace
 
@@ -31,8 +48,8 @@
   SetColor(0xE1FFFF);
 }
 
-// Adding 36, half of 72, rounds to the nearest pixel: 96 DPI gives 900 / 72 = 12.
-int THintWindow::FontSize() const { return (9 * Screen::PixelsPerInch() + 36) / 72; }
+// Scaled like the wrap width and the pointer gaps, so that they keep their proportions.
+int THintWindow::FontSize() const { return ScaledPixels(kHintFontSize); }
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& Hint) {
   TCanvas& c = Buffer();
@@ -41,7 +58,7 @@
   f.WordBreak = true;
   const TGPSizeF s = c.MeasureText({"Segoe UI", float(FontSize())}, Hint, MaxWidth, f);
   // Text, the two-pixel inset, and the frame.
-  return Rect(0, 0, int(s.Width + 0.999f) + 6 + 2, int(s.Height + 0.999f) + 2 + 2);
+  return Rect(0, 0, int(s.Width + 0.999f) + kHintExtraWidth, int(s.Height + 0.999f) + 2 + 2);
 }
 
 void THintWindow::ActivateHint(const TRect& R, const std::string& Hint) {
@@ -83,13 +100,14 @@
   }
   auto& w = Current();
   if (!w) w = HintFactory()();
-  TRect r = w->CalcHintRect(kMaxHintWidth, Text);
+  // The work area comes first: it limits the width at which the text wraps.
+  const TRect work = Screen::MonitorFromPoint(ScreenPos).WorkareaRect;
+  TRect r = w->CalcHintRect(MaxTextWidth(work), Text);
   // Below the pointer, kept inside the work area of its monitor.
-  const TRect work = Screen::MonitorFromPoint(ScreenPos).WorkareaRect;
-  int x = ScreenPos.X, y = ScreenPos.Y + 20;
+  int x = ScreenPos.X, y = ScreenPos.Y + ScaledPixels(kGapBelowPointer);
   if (x + r.Width() > work.Right) x = work.Right - r.Width();
-  // No room below: the bottom edge goes 4 pixels above the pointer.
-  if (y + r.Height() > work.Bottom) y = ScreenPos.Y - 4 - r.Height();
+  // No room below: the bottom edge goes a small gap above the pointer.
+  if (y + r.Height() > work.Bottom) y = ScreenPos.Y - ScaledPixels(kGapAbovePointer) - r.Height();
   // Clamping left and top last keeps an oversized hint's start visible.
   x = std::max(x, work.Left);
   y = std::max(y, work.Top);
